RegularFile::open should treat the whole request as QFile::open would. Today QIODevice::NewOnly given without WriteOnly opens an existing file for reading instead of creating a new one, although Append alone already counts as writing. Requests that can never succeed are not recognised up front either: a QFile that is already open, an empty path, NewOnly together with ExistingOnly, or a mode with neither reading nor writing. NewOnly alone should create the file for writing and fail if something is already there. The impossible requests should be refused before the disk is touched, each with a clear reason in the error text.

RegularFile::open promises to open a path in a given mode the way QFile::open(mode) would, except that it refuses anything but a regular file. Outside Windows the mode has to be translated into flags for ::open by hand, so every rule QFile applies to a mode has to be repeated here. At the moment open() repeats one of them: if Append is set, it adds WriteOnly. QFile applies the same rule to NewOnly, and that half is missing.

The effect is easy to follow in openFlags. With NewOnly alone, the access part falls through to O_RDONLY. The O_CREAT condition requires WriteOnly, so O_CREAT is not set, but the NewOnly condition still adds O_EXCL. POSIX leaves O_EXCL without O_CREAT undefined, and Linux ignores it for regular files. The call therefore asks for an existing file to read, which is the opposite of what NewOnly means.

Take an existing regular file jobs.txt and the mode NewOnly. Today the flags are O_CLOEXEC, O_NOCTTY, O_NONBLOCK, O_RDONLY and O_EXCL, and on Linux ::open succeeds on the existing file. If jobs.txt is missing, the same flags give ENOENT, so the file that should have been created is not. After the change the mode becomes NewOnly with WriteOnly, and the flags carry O_WRONLY, O_CREAT and O_EXCL. The existing file then gives EEXIST and a refusal, and the missing one is created.

The second need concerns requests that cannot succeed whatever stands at the path. There are four: the QFile object is already open, the path is empty, NewOnly is combined with ExistingOnly, or the mode has neither ReadOnly nor WriteOnly once the implied flag is added. open() checks none of these before it goes on to the platform-specific part. QFile does refuse them, but on this route it is probably consulted only at the end, when it is handed a descriptor that has already been opened.

That order matters most for the object that is already open. With WriteOnly, truncates returns true, so the file at the path is probably emptied before QFile declines to take the descriptor. The caller gets false and has lost the contents as well. Refusing the request first avoids this, because neither ::open nor any later call is reached.

The other three cases are mostly about the reason the caller reads. An empty path reaches ::open as an empty string and produces ENOENT, which qt_error_string turns into a message about a missing file, although the real mistake is that no name was given. A mode such as Text alone is treated as O_RDONLY and opens the file before anything objects. The text QFile leaves behind at that late stage is probably too general to help anyone.

I put the missing rule in a small function, completeMode, which adds WriteOnly for Append or NewOnly, and open() calls it before anything else. The alternative is to teach openFlags and truncates separately that NewOnly implies writing. Then the rule would exist in several places, and the mode passed on to QFile could still disagree with the flags used for the descriptor. Completing the mode once keeps the later steps working from the same value.

The four checks go in impossibleReason, which returns an empty string when the request may succeed. It takes the completed mode, so Append alone and NewOnly alone pass the check for reading or writing. It sits outside the part of the code compiled only off Windows, and open() calls it before the #ifdef, so both platforms give the same reasons. On Windows the check by name now comes after these checks, so an impossible request for a folder is reported as impossible rather than as not a regular file.

In openFlags I also tie O_EXCL to O_CREAT: NewOnly sets both, and otherwise WriteOnly without ExistingOnly sets O_CREAT. For NewOnly with WriteOnly this gives the same two flags as before. The combination with ExistingOnly no longer gets that far, so the NewOnly branch needs no special case for it. Written this way, the function cannot produce the undefined combination even if somebody calls it differently later.

NewOnly also meets the pipe and folder handling. Since O_CREAT with O_EXCL fails with EEXIST for anything at the path, a pipe or a folder standing there now fails at ::open under NewOnly alone. The branch that handles a failed ::open already asks isOtherThanRegular and chooses notRegularReason, so the caller still learns what is in the way, while a regular file gives the system's own message. Only the comment there needs to mention this case. The comment above truncates needs a similar addition, because its condition already excludes NewOnly without saying so.

I leave notRegularReason and its text alone. Other parts of the program print it together with isOtherThanRegular, and tests compare error against it, so the new reasons are separate strings and do not alter the existing one. Ordinary modes such as ReadOnly, WriteOnly, ReadWrite and Append come out of completeMode exactly as they left the old condition, and they pass impossibleReason as long as the path is not empty and the object is closed.

Tests should pin down NewOnly alone on a missing path, where the open succeeds and written bytes arrive in the file, and on an existing file, where it returns false and the contents survive. A second group should cover the four impossible requests, each with false and a non-empty error that differs from notRegularReason. The most valuable one opens a QFile on one file, passes it with WriteOnly and the path of a second file, and checks that the second file keeps its contents. The mode with NewOnly and ExistingOnly should be tried on a missing path too, to show that no file appears.

@@ -18,10 +18,37 @@
     return false;
 }
 
+// As QFile: appending to a file, or asking for one that does not exist yet,
+// is writing to it, whether or not the mode says so.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Why a request fails whatever stands at path, or an empty string when it may
+// succeed. QFile refuses these requests too, but where a descriptor is opened
+// first it is asked too late: the file may be created or emptied by then.
+// mode is a complete one (see completeMode).
+QString impossibleReason(const QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    if (file.isOpen())
+        return QStringLiteral("the file object is already open");
+    if (path.isEmpty())
+        return QStringLiteral("no file name is given");
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return QStringLiteral("a file cannot be asked for as both new and existing");
+    if (!(mode & QIODevice::ReadWrite))
+        return QStringLiteral("neither reading nor writing is asked for");
+    return QString();
+}
+
 #ifndef Q_OS_WIN
 // The flags QFile would open with, but never blocking: a pipe's open waits
 // for its other end unless O_NONBLOCK is given. Truncation waits for the
-// check (see open).
+// check (see open). mode is a complete one (see completeMode), so that a new
+// file is opened for writing.
 int openFlags(QIODevice::OpenMode mode)
 {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -31,16 +58,18 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
-    if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
+    // O_EXCL is undefined without O_CREAT: a new file takes both.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    else if ((mode & QIODevice::WriteOnly) && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    if (mode & QIODevice::NewOnly)
-        flags |= O_EXCL;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     return flags;
 }
 
 // As QFile: writing alone, neither appending nor reading, empties the file.
+// A file asked for as new has nothing to empty.
 bool truncates(QIODevice::OpenMode mode)
 {
     return (mode & QIODevice::Truncate)
@@ -56,7 +85,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A pipe opened for writing with nobody reading it, or a folder
-        // opened for writing, fails here: say what it is.
+        // opened for writing, fails here, as does anything that stands where
+        // a new file is asked for: say what it is.
         const int reason = errno;
         return fail(error,
             RegularFile::isOtherThanRegular(path) ? RegularFile::notRegularReason()
@@ -88,8 +118,12 @@
 
 bool open(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
-    if (mode & QIODevice::Append)
-        mode |= QIODevice::WriteOnly;
+    mode = completeMode(mode);
+    // Before the path is touched: nothing is created or emptied for a request
+    // that cannot be met.
+    const QString impossible = impossibleReason(file, path, mode);
+    if (!impossible.isEmpty())
+        return fail(error, impossible);
 #ifdef Q_OS_WIN
     // No pipe is reached through a path in the file system here: a check by
     // name is enough.
